Adding files to a folder inside an open archive can put them in the wrong place. A folder that exists only through the paths below it, with no entry of its own, is not recognised. No same-name conflict is seen, and a root folder of that name is not moved aside. When the shown folder itself lies in a root entry that was moved aside, added entries miss what is already in it. Both cases should give what an ordinary folder gives: conflicts found, same-named items replaced, and root contents left at the root, also when a killed update is put right.

The update works on entry paths, and the whole procedure rests on one question: is there something in the archive under this name? The present code answers it by exact match. `SameNameInFolder` looks for an entry equal to `folder + name`, `RootEntriesNamed` looks for an entry equal to a name, and `Has` asks `steps.paths->count(path)`. That is right for files, and for folders that have an entry of their own. It is wrong for a folder that exists only because something lies below it, which is a common shape for ZIP and TAR archives.

Take an archive holding `docs/x.txt` and `sub/old.txt` and nothing else, with `docs/` shown and a folder `sub` containing `new.txt` being added. `RootEntriesNamed` compares `sub/old.txt` with `sub`, finds no equality and returns an empty list, so nothing is staged. The archiver then adds `sub` and `sub/new.txt` at the root, beside `sub/old.txt`. Placing renames `sub` to `docs/sub`, and `Rename` carries everything below the source along. The user's `sub/old.txt` ends up as `docs/sub/old.txt`, although nobody asked for it to move.

The same blindness exists on the target side. If the archive holds `docs/sub/old.txt` but no `docs/sub`, `SameNameInFolder` returns false for `docs/` and `sub`, so its caller hears of no conflict. Later `Has(steps, target)` is false too, so `replace` is false and the added folder is renamed on top of the existing contents. For a file present in both, that gives a second entry of the same name, which the contract of the steps says must not happen.

There is a second fault in the same procedure, and it needs no missing folder entry. The target of placing is always `record.folder + name`. When the user adds something called `docs` while `docs/` is shown, the root entry `docs` is itself staged, so during placing the shown folder is under the staging name and not at the root. The path `docs/...` then refers to whatever the archiver has just added.

Suppose the staging name is `Ab12Cd.qtmpdir`, the inputs are `a.txt` and `docs` in that order, and the archive had `docs` and `docs/a.txt`. After the add, the old file is at `Ab12Cd.qtmpdir/docs/a.txt`. Placing `a.txt` finds no `docs/a.txt`, so it renames the file into the freshly added `docs`. Placing `docs` then moves that folder to `docs/docs`, and the new file becomes `docs/docs/a.txt`. Once the staged folder is back, `docs/a.txt` is still the old content. With the inputs in the other order, the new file lands at `docs/a.txt` and the returning folder brings a second one.

For the first fault I want one notion of presence: a path is there when it is held itself or when something lies below it. `TakePaths` already applies exactly that rule when it collects what a rename carries along, so I take the comparison into `AtOrBelow` and let `TakePaths` use it too. `PathThere` applies it to a whole set, and both `Has` and the lambda in `StepUnderWayDone` go through it. The steps and the recovery check then cannot disagree about what exists.

For the two functions that work on the caller's entry list, I use a small helper, `NameBelow`, which gives the first path component after a folder. With `docs/` it turns `docs/sub/old.txt` into `sub`, and with an empty folder it turns `sub/old.txt` into `sub`. Comparing that component with the wanted names covers plain files, folders with an entry and folders without one. In the example above, `RootEntriesNamed` now returns `sub`, so the root folder is moved aside before the add and `docs/sub` receives only what was added.

One detail there needs care. Every path below a folder yields the same component, so a plain lookup would return `sub` once for each file in it, and the staged list would hold repeats. Erasing the name from the wanted set as it is found returns each name once, at the position of its first appearance. The order of entries that the callers expect is kept.

For the second fault I compute the target in `PlacedPath`. When `record.folder` lies in one of the staged entries, the target is put under the staging name; otherwise it is `record.folder + name` as today. In the example, `a.txt` goes to `Ab12Cd.qtmpdir/docs/a.txt`, where the old file is found and replaced, and `docs` goes to `Ab12Cd.qtmpdir/docs/docs`. When the staged `docs` returns to the root, it brings both with it at the right paths, whatever the order of the inputs.

I considered putting the staged entries back before placing. That cannot work, because the added `docs` still occupies the root name at that point. It would also reverse the phases that the record stores, and a record written by a killed run has to keep its meaning. Sorting the inputs so that `docs` is placed first would only cure the order in which the file gets lost, not the second entry.

`PlacedPath` deliberately depends on the record alone and not on the current paths. Replacing deletes the target first, and if the staged folder had no entry of its own and that target was its only content, the folder is briefly absent from the listing. A target that depended on the listing would change after a kill at that moment. With the record alone, a restart computes the same path again. An empty `record.folder` matches no staged entry, so it gets the same target as today.

`StepUnderWayDone` must use the same target, otherwise a killed placing step into the staging folder would look as if someone else had written the archive. With both its presence test and its target changed, it asks about the paths that the step really touches. A run killed by an earlier build in the middle of placing may already have put entries under the root `docs`. Such an archive may be judged as changed, or its staged folder may be left in staging, and I accept that for this rare overlap.

The cost is a scan of the path set whenever the exact lookup in `PathThere` misses. Each rename already walks the whole set in `TakePaths` and probably rewrites the archive as well, so the scan does not matter. Callers will notice that `SameNameInFolder` is now true for folders without an entry, and that `RootEntriesNamed` can return a name that is no entry itself. If the caller asks the user before replacing, which I expect, that question now comes up where it was missing.

A test should pin both list functions with `docs/sub/old.txt` and `sub/old.txt` and no folder entries, including that two files below `sub` give the name once. A steps test should place `a.txt` and `docs` into a staged `docs/` in both orders, and check that the new file ends at `docs/a.txt` with the old one replaced. A recovery test should stop between deleting the target and renaming, then confirm that the restart finishes in the same place.

@@ -39,22 +39,37 @@
     return MakeRandomToken().substr(0, 6) + ".qtmpdir";
 }
 
+namespace {
+
+// The name right below folder on the way to entry; empty when entry does not lie below folder.
+// An archive may hold "docs/a.txt" and no entry "docs": the folder is there all the same, and
+// only the paths below it tell so.
+std::string NameBelow(const std::string& entry, const std::string& folder) {
+    if (entry.compare(0, folder.size(), folder) != 0) return {};
+    const size_t end = entry.find('/', folder.size());
+    if (end == std::string::npos) return entry.substr(folder.size());
+    return entry.substr(folder.size(), end - folder.size());
+}
+
+} // namespace
+
 bool SameNameInFolder(const std::vector<std::string>& entries, const std::string& folder,
                       const std::vector<std::string>& names) {
-    std::unordered_set<std::string> wanted;
-    for (const std::string& name : names)
-        wanted.insert(folder + name);
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
     for (const std::string& entry : entries)
-        if (wanted.count(entry) != 0) return true;
+        if (wanted.count(NameBelow(entry, folder)) != 0) return true;
     return false;
 }
 
 std::vector<std::string> RootEntriesNamed(const std::vector<std::string>& entries,
                                           const std::vector<std::string>& names) {
-    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    std::unordered_set<std::string> wanted(names.begin(), names.end());
     std::vector<std::string> found;
-    for (const std::string& entry : entries)
-        if (wanted.count(entry) != 0) found.push_back(entry);
+    for (const std::string& entry : entries) {
+        const std::string root = NameBelow(entry, "");
+        // Each name is taken once: every path below a root folder gives the folder's name.
+        if (wanted.erase(root) != 0) found.push_back(root);
+    }
     return found;
 }
 
@@ -153,17 +168,40 @@
     return record.stagingName + "/" + entry;
 }
 
+// Whether path is entry itself or lies below it.
+bool AtOrBelow(const std::string& path, const std::string& entry) {
+    return path.rfind(entry, 0) == 0 &&
+           (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+// Where the added entry name goes. A shown folder that lies in a staged entry is in the staging
+// folder until that entry comes back: what is placed there comes back with it. At the root, the
+// same path would lie in the entry the run has just added. This follows from the record alone,
+// so a start after a kill finds the same place whatever the step under way had deleted.
+std::string PlacedPath(const StagingRecord& record, const std::string& name) {
+    const std::string target = record.folder + name;
+    for (const std::string& entry : record.staged)
+        if (AtOrBelow(record.folder, entry)) return StagedPath(record, target);
+    return target;
+}
+
+// Whether the archive has path: as an entry, or as a folder that only the paths below it show.
+bool PathThere(const std::unordered_set<std::string>& paths, const std::string& path) {
+    return paths.count(path) != 0 ||
+           std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& held) { return AtOrBelow(held, path); });
+}
+
 bool Has(const StagingSteps& steps, const std::string& path) {
-    return steps.paths->count(path) != 0;
+    return PathThere(*steps.paths, path);
 }
 
 // The entry path and the paths below it, taken out of paths; what was found.
 std::vector<std::string> TakePaths(std::unordered_set<std::string>& paths,
                                    const std::string& path) {
     std::vector<std::string> taken;
-    const std::string below = path + "/";
     for (auto it = paths.begin(); it != paths.end();) {
-        if (*it == path || it->rfind(below, 0) == 0) {
+        if (AtOrBelow(*it, path)) {
             taken.push_back(*it);
             it = paths.erase(it);
         } else {
@@ -237,7 +275,7 @@
     if (record.phase == kPhasePlacing || record.phase == kPhaseClearing) {
         while (record.done < record.inputs.size()) {
             const std::string& name = record.inputs[record.done];
-            const std::string target = record.folder + name;
+            const std::string target = PlacedPath(record, name);
             // An input missing at the root was not added, or is in its folder already.
             if (Has(steps, name)) {
                 const bool replace = Has(steps, target);
@@ -291,7 +329,7 @@
 // Whether the archive shows the outcome of the step the record had under way (then the archive
 // was written by that step, not by someone else since).
 bool StepUnderWayDone(const StagingRecord& record, const std::unordered_set<std::string>& paths) {
-    const auto has = [&paths](const std::string& path) { return paths.count(path) != 0; };
+    const auto has = [&paths](const std::string& path) { return PathThere(paths, path); };
     if (record.phase == kPhaseAdding) {
         for (const std::string& name : record.inputs)
             if (has(name)) return true;
@@ -300,7 +338,7 @@
     const bool clearing = record.phase == kPhaseClearing;
     if ((clearing || record.phase == kPhasePlacing) && record.done < record.inputs.size()) {
         const std::string& name = record.inputs[record.done];
-        const bool target = has(record.folder + name), root = has(name);
+        const bool target = has(PlacedPath(record, name)), root = has(name);
         // Replacing: the folder's entry deleted, or the rename done too. Else the rename is done
         // (a root entry of that name that is still there was written by someone else).
         return clearing ? !target || !root : target && !root;
